In the order search, looking for today's orders means typing today's whole date by hand when "Data Emissão" or "Data Conclusão" is the chosen field. Let Ctrl+; put today's date in the search box for those two fields, replacing what it holds, and have the box mention the shortcut in its tooltip. On other fields the combination should do what it does now.

A date field limits edtWhat to digits and "/", with room for 10 characters, which is a full date such as 05/03/2024. The dialog offers no help in filling it. FormKeyDown passes the key to the base class, empties the box on a plain F2 to F8, and returns whatever the base returned. A search for today's orders is probably one of the commonest date searches, so a single key combination saves typing and mistyped dates.

FormKeyDown is the right place because it already looks at key and modifiers after the base class has had its turn. Prefilling today's date in ConfigurarCampo would be simpler, but a clerk who wants another date would have to erase it first, and the box would no longer start empty after a change of field. I choose Ctrl+; because it contains no digit or "/", so it cannot be confused with typing a date, and spreadsheets use it for the same purpose. The new branch runs only when tratado is false, so a meaning the base class may already give the combination wins.

Suppose "Data Emissão" is chosen, the box holds 01/0 and today is 5 March 2024. At present Ctrl+; reaches the end of FormKeyDown with no action of this dialog, and the base result is returned. With the new branch the box takes the focus, its text becomes 05/03/2024, and the function returns true so that the key counts as handled. If the number field is chosen instead, the inner test fails and tratado is returned as before. A plain F3 still empties the box, because it has no modifier and cannot enter the new branch.

The date is written with the fixed pattern dd/MM/yyyy rather than the system's short format, which could be shorter, or ordered differently from the day, month and year of a Brazilian date. The pattern gives exactly 10 characters, so it fits the limit. SetText writes the text without reformatting it, and moving the focus to the box lets the clerk correct the date at once even if the grid had the focus. The search itself is not started, since the clerk may want to adjust the day first. A shortcut nobody can discover is of little use, so the date case sets a tooltip. The general settings at the top of ConfigurarCampo clear it, otherwise it would stay on the box after a switch to the name or number field. I still have to check that the base class gives edtWhat no tooltip of its own, because clearing would drop it.

A test should send Ctrl+; with each of the two date fields chosen and expect today's date in place of earlier text, then repeat it with the name field and expect the text untouched. It should also check that Ctrl+Shift+; writes nothing, that F2 to F8 still empty the box, and that the tooltip disappears when the field changes from a date to a name.

@@ -4,6 +4,7 @@
 #include "brevanto/uAmbientePedidos.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -75,6 +76,7 @@
     edtWhat->SetOptions(ui::kDefaultFilterOptions);
     edtWhat->SetAcceptChars("");
     edtWhat->setMaxLength(32767);
+    edtWhat->setToolTip(QString());
     switch (cboCampo->currentIndex()) {
         case CampoNumero:
             edtWhat->SetOptions(ui::foNumeric);
@@ -97,6 +99,8 @@
             edtWhat->SetOptions(ui::foNumeric | ui::foChar);
             edtWhat->SetAcceptChars("/");
             edtWhat->SetMaxLength(10);
+            // The shortcut is handled in FormKeyDown().
+            edtWhat->setToolTip("Ctrl+; preenche a data de hoje");
             break;
         default:
             break;
@@ -137,10 +141,23 @@
 // The base class handles the key first. F2 to F8 without Shift, Ctrl or Alt then empty the search
 // text, whatever the base returned. The range test relies on Qt numbering the function keys
 // consecutively.
+// Ctrl+; on a date field writes today's date in the search text, unless the base class has already
+// handled the key. The search is not started: the clerk may still correct the date.
 bool TfrmDlgPesquisaPedidoVenda::FormKeyDown(QKeyEvent& key) {
     const bool tratado = forms::TfrmDlgPesquisaPedido::FormKeyDown(key);
     const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (mods == Qt::NoModifier && key.key() >= Qt::Key_F2 && key.key() <= Qt::Key_F8) edtWhat->clear();
+    if (!tratado && mods == Qt::ControlModifier && key.key() == Qt::Key_Semicolon) {
+        const int campo = cboCampo->currentIndex();
+        if (campo == CampoDataEmissao || campo == CampoDataConclusao) {
+            // The key may come while the grid has the focus; the date is corrected in the box.
+            edtWhat->setFocus();
+            // A fixed pattern, not the system's: it fills exactly the 10 characters that
+            // ConfigurarCampo() allows for a date.
+            edtWhat->SetText(QDate::currentDate().toString("dd/MM/yyyy").toStdString());
+            return true;
+        }
+    }
     return tratado;
 }
 
